The part synchroniser fuzz target only ever patches a slide with all of its shapes kept in source order. Saves in which shapes were deleted from a slide or rearranged on it are therefore never fuzzed, although the synchroniser handles them separately. Let the control bytes also drop and reorder the shapes of a patched slide, while patching with every shape in place stays possible.

For each source slide, `model_from` reads one control byte modulo 3, and the result 1 makes a `Patched` record. That record lists `Keep{0}`, `Keep{1}` and so on up to the last shape, always complete and always in order. The synchroniser's documentation says that a patched slide whose shapes all stay in place is written from its bytes, while other patched slides have their shape tree rewritten, and that timing, build and connector references to removed shapes are pruned. Since this target never omits or moves a shape, it probably never reaches the pruning and seldom, if ever, the tree rewrite.

I want both kinds of variation in the existing `Patched` case, because they are still patches made only of `Keep` records and need no new slide kind. Changing the modulus to 4 or 5 would give most bytes a different meaning. Reading an extra mode byte for each patched slide would shift every control byte after it. Instead I take the mode from the part of the byte that the modulo discards, `choice / 3 % 4`. One bit of the mode allows dropping and the other allows moving, so the fuzzer can try each alone or both together. A byte of 1 still means every shape in place and consumes nothing more, so saved inputs that use small values there keep their meaning. Inputs with larger bytes, such as 4 or 7, will be read differently, which is acceptable for a fuzz corpus.

The control block is short and a slide can have many shapes, so its end matters. `next()` returns 0 once the block is used up, and I want 0 to be the neutral value. A shape is dropped only when its byte modulo 3 is 1, so the shapes beyond the block are kept. For the order I measure the swap distance backwards from the current position, so 0 swaps a shape with itself. The slide shuffle swaps with the position given by the byte directly, so copying it would make an exhausted block rotate the shapes.

Take a slide with three shapes and the control bytes 4, 0, 1, 0. At present, 4 selects the patch and the shapes are 0, 1, 2, with the other bytes left for later decisions. With the change, 4 gives the dropping mode, the next three bytes are read for the shapes, and the result is 0, 2. For the bytes 7, 1, 2 the present result is again 0, 1, 2, while the moving mode swaps twice and gives 2, 0, 1.

Every position stays below the shape count and occurs at most once, so the model remains one that an edited deck could produce. All shapes of a slide may go, which is a legitimate edit as well. The seeds worth having are a slide with animations or connectors whose referenced shape is dropped, and a slide whose shapes only change order. The requirement that the synchroniser fail with its error or return a readable archive applies to these models just as it does to the present ones.

@@ -1,6 +1,7 @@
 // Fuzz target for the part synchroniser: the input is a control block followed by a package. The
 // first byte says how many control bytes follow; they decide, slide by slide, whether a source
-// slide is kept, patched with every shape kept, or deleted, how the kept slides are ordered,
+// slide is kept, patched or deleted, which shapes of a patched slide stay and in what order,
+// how the kept slides are ordered,
 // where empty new slides go, and which slides get notes. The rest is the package, opened by the
 // package reader. The synchroniser must either fail with its error or return an archive that the
 // package reader can read again whenever it could read the source whole; it must never crash or
@@ -33,17 +34,38 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// The shapes of a patched slide, each kept by its position in the source. `mode` has two bits:
+// the first lets the control block drop shapes, the second lets it move those that stay. With
+// neither, every shape stays in place; so do the shapes left when the control block runs out.
+std::vector<save::ShapeSave> patched_shapes(size_t count, int mode, Control& c) {
+  const bool drops = (mode & 1) != 0;
+  const bool moves = (mode & 2) != 0;
+  std::vector<uint64_t> positions;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (drops && c.next() % 3 == 1) continue;
+    positions.push_back(i);
+  }
+  if (moves) {
+    // Counted back from i, so that a control byte of 0 moves nothing.
+    for (size_t i = 1; i < positions.size(); ++i) std::swap(positions[i], positions[i - c.next() % (i + 1)]);
+  }
+  std::vector<save::ShapeSave> shapes;
+  for (uint64_t position : positions) shapes.push_back(save::ShapeSave{save::ShapeSave::Keep{position}});
+  return shapes;
+}
+
 save::SaveModel model_from(const model::PptxPackage& package, Control& c) {
   save::SaveModel model;
   std::vector<save::SlideSave> kept;
   for (const model::Slide& slide : package.slides) {
-    switch (c.next() % 3) {
+    const uint8_t choice = c.next();
+    switch (choice % 3) {
       case 0:
         kept.push_back(save::SlideSave{save::SlideSave::Unchanged{slide.partPath}});
         break;
       case 1: {
-        save::SlideSave::Patched patched{slide.partPath, {}};
-        for (uint64_t i = 0; i < slide.shapes.size(); ++i) patched.shapes.push_back(save::ShapeSave{save::ShapeSave::Keep{i}});
+        // What the choice of the case leaves of the byte is the mode, 0 for the smallest.
+        save::SlideSave::Patched patched{slide.partPath, patched_shapes(slide.shapes.size(), choice / 3 % 4, c)};
         kept.push_back(save::SlideSave{std::move(patched)});
         break;
       }
